After an on-screen entry, the line editor fuzz target guesses how far the screen scrolled by trying distances until one fits, so a mostly blank screen can fit the wrong one. It should use the real distance, and also check that the scroll log holds the rows that left.

checkScreenEntry does not know how many rows an entry scrolled. It tries scrolled from 0 up to Screen::windowBottom - 1, takes the first value for which screenShowsEntry is true, and gives checkCursor the field row that follows from it. That works while the rows differ from each other. On a blank screen several distances look the same, and the smallest one wins whether or not it is the real one. The rows that leave the top are not compared with anything either, although Screen records them in its scroll log so that a terminal can keep them in its scrollback.

Suppose rows 1 to 24 are all blank in the current attribute, the cursor waits behind a full row 24, and the next entry is empty. The call passes 25 as the start row, because one scroll comes before the field. The present loop tries 0 first, and screenShowsEntry probably accepts it, since blank rows moved up by one still look the same. checkCursor then gets field row 25, while the field is really on row 24, so a correct editor is reported as broken. With the log's count taken before editLine, the difference afterwards is 1, and checkCursor gets 24.

The scroll log is the right source because every row that scrolls off the top goes into it and its count only grows. Trying the distances from the largest down would only move the ambiguity to other screens. The count also numbers the rows to compare: if it goes from 3 to 5, log rows 4 and 5 must equal rows 1 and 2 of the screen before the entry. Today a wrong row there goes unnoticed.

A field of at most 255 characters covers only a few rows, so the rows it pushes out are still the old top rows, and the log's capacity of 512 easily keeps them. The log comparison comes after screenShowsEntry has accepted the distance, so an absurd count ends in the existing fault before any row is looked up. An entry that scrolls nothing gives a difference of 0 and compares no log rows. The inputs worth keeping as seeds are a long entry starting on row 24 and the blank screen case above.

@@ -9,6 +9,7 @@
 //   blanks behind it where it was longer before;
 // - nothing else on the screen changed, but for the scrolling that a
 //   field reaching below row 24 needs (row 25 never changes);
+// - the rows that scrolled away are in the scroll log as they were;
 // - the cursor is hidden and stands behind the edit position.
 // With a redirected output the finished line is written to it.
 #include <algorithm>
@@ -143,13 +144,21 @@
   }
 }
 
-void checkScreenEntry(const Cells& before, const Screen& screen, int startRow, int startColumn, const Replay& entry,
-                      std::uint8_t attribute) {
-  for (int scrolled = 0; scrolled < Screen::windowBottom; ++scrolled) {
-    if (screenShowsEntry(before, screen, startRow, startColumn, scrolled, entry, attribute)) {
-      checkCursor(screen, startRow - scrolled, startColumn, entry);
-      return;
-    }
+// `logCountBefore` is the scroll log's count before the entry: what it has
+// grown by since is the number of rows that the entry scrolled away.
+void checkScreenEntry(const Cells& before, std::uint64_t logCountBefore, const Screen& screen, int startRow,
+                      int startColumn, const Replay& entry, std::uint8_t attribute) {
+  const console::ScrollLog& scrollLog = screen.scrolledOff();
+  const int scrolled = static_cast<int>(scrollLog.count() - logCountBefore);
+  if (screenShowsEntry(before, screen, startRow, startColumn, scrolled, entry, attribute)) {
+    for (int row = 1; row <= scrolled; ++row) {
+      const console::ScreenRow& logged = scrollLog.row(logCountBefore + row);
+      if (!std::equal(logged.begin(), logged.end(), &at(before, row, 1))) {
+        fuzz::fault("the scroll log does not hold row %d as it was before the entry", row);
+      }
+    }
+    checkCursor(screen, startRow - scrolled, startColumn, entry);
+    return;
   }
   fuzz::fault("the screen does not show the entry \"%s\" where its field started (%d,%d)", entry.line.c_str(), startRow,
               startColumn);
@@ -195,6 +204,7 @@
           ++startRow;
       }
       const std::size_t streamBefore = stream.pending().size();
+      const std::uint64_t logCountBefore = screen.scrolledOff().count();
       const std::string line = console::editLine(console);
       const Replay entry = replay(keys.take());
       if (line != entry.line)
@@ -203,7 +213,8 @@
         if (stream.pending().substr(streamBefore) != line) fuzz::fault("the redirected output does not hold the line");
       } else {
         // A start behind a full bottom row scrolls once before the field exists.
-        checkScreenEntry(before, screen, startRow + scrolledBefore, startColumn, entry, console.currentAttribute());
+        checkScreenEntry(before, logCountBefore, screen, startRow + scrolledBefore, startColumn, entry,
+                         console.currentAttribute());
       }
     }
   } catch (const console::ProgramExit& exit) {
